The settings tests do not check what happens when someone browses for a language file that does not exist. That choice should be reported with its path and should leave the language, the Apply button and the configuration file as they were, and the tests should pin this down. They should also check that an accepted or cancelled converter browse shows no error message of its own. Program behaviour stays as it is.

A browsed language is riskier than the dialog's other edits, because `BrowseLanguageFile` puts the name into the settings at once instead of waiting for Apply. If a missing file got past the check, the running settings would already hold the wrong language, and closing the dialog would probably not take it back. The existing language browse tests answer with a file that exists or cancel, so the refusal is not covered. The program's file dialog helper reports a missing file and ends with `Outcome::Stopped`, so I expect the present program to meet the new checks.

For the missing file I use `Russian.lng` in the test's work folder, not an invented language name. A real Russian file stands in `PICTAVO_BIN_DIR`, so the name alone is valid and only the chosen path is wrong. Suppose the command stored the name before looking for the file: `t->settings.language` would become "Russian", and no present check would notice. With the new case, the outcome must be `Outcome::Stopped`, the one message must be "File not found!", a carriage return and the full path, and both `t->settings.language` and `draft().languageName` must still be "English".

Checking those two values separately matters because they are separate copies, and a fault could change one without the other. `applyEnabled()` must also stay false, since a refused choice is not an edit. I then call `SettingsApply` and compare the file with `kSaved`, which shows that nothing of the refused choice is waiting to be written. Finally, the same test answers with the Russian file that does exist. That choice must complete, set the name to "Russian" and leave the message count at one, so the refusal does not block a later good choice and the good choice reports no error.

The converter test has a smaller gap. After the accepted path it checks the draft and the settings, but not whether a message came with the success. I extend it with one more browse while the answer queue is empty, which the scripted prompter treats as Cancel. The outcome must be `Outcome::Cancelled`, the draft must keep the path in `missing`, and the message count must be one, left from the refusal earlier in that test. If the cancel were handled as an empty file name that cannot be found, the count would be two and the outcome would be wrong. Today that mistake would pass this test.

I compare the full message text for the language file because the path is what tells the person which choice failed. For the later steps a count is enough, since the first text is already settled. I leave out the case of a folder chosen in place of a file: it probably gets a different message, and its exact wording still has to be checked. No helper in the fixture is needed, as every call here is one the tests already make in the same way.

@@ -119,6 +119,29 @@
     EXPECT_EQ(t->controls.caption(ControlId::LanguageFrame), "Выберите Russian");
 }
 
+// A browsed language reaches the settings before Apply, so a refused file has to be stopped before
+// it changes either the settings or the draft.
+TEST_F(SettingsCommandsTest, BrowsingForAMissingLanguageFileKeepsTheLanguage)
+{
+    OpenSettingsDialog(*t);
+    // A Russian.lng exists beside the programs but not here, so only the chosen path is wrong.
+    const std::string missing = (t.work() / "Russian.lng").string();
+    t.prompter.fileAnswers.push_back(missing);
+    EXPECT_EQ(BrowseLanguageFile(*t).outcome, Outcome::Stopped);
+    EXPECT_EQ(t.prompter.messageTexts(), std::vector<std::string> { "File not found!\r" + missing });
+    EXPECT_EQ(t->settings.language, "English");
+    EXPECT_EQ(draft().languageName, "English");
+    EXPECT_FALSE(applyEnabled());
+    // Nothing of the refused choice is left for Apply to write.
+    SettingsApply(*t);
+    EXPECT_EQ(ReadFile(ini()), kSaved);
+    // The refusal does not stand in the way of a file that exists, which adds no message.
+    t.prompter.fileAnswers.push_back(std::string(PICTAVO_BIN_DIR) + "/Russian.lng");
+    EXPECT_EQ(BrowseLanguageFile(*t).outcome, Outcome::Completed);
+    EXPECT_EQ(draft().languageName, "Russian");
+    EXPECT_EQ(t.prompter.messageTexts().size(), 1U);
+}
+
 // An installed program keeps its language files apart from the program file;
 // the dialog starts where the chosen language was found.
 TEST_F(SettingsCommandsTest, LanguageBrowseStartsInTheFolderOfTheCurrentLanguage)
@@ -159,6 +182,11 @@
     EXPECT_EQ(draft().nConvert, missing);
     // Browsing fills the draft only; the settings keep the old path until Apply.
     EXPECT_EQ(t->settings.nConvert, "/opt/nconvert");
+    // No answer is left, so this browse is cancelled. It keeps the accepted path, and neither it
+    // nor the accepted choice adds a message to the one about the missing file.
+    EXPECT_EQ(BrowseNconvert(*t).outcome, Outcome::Cancelled);
+    EXPECT_EQ(draft().nConvert, missing);
+    EXPECT_EQ(t.prompter.messageTexts().size(), 1U);
 }
 
 TEST_F(SettingsCommandsTest, CancelWritesNothingAndTheNextOpeningRefills)
